The persistent-session test for the collector's subscriber is harder to read than what it checks. It spells out the same receive-and-gather loop for both runs of the client, repeats the acknowledgement wait for three messages, manages the client's lifetime by hand, and searches the events with a flag. The test for a missing client id builds its own options, so it does not show that the id is the only thing wrong. Please simplify both tests so that each step reads as one statement. Every existing check, expected payload and message text must stay as strict as it is.

The persistent-session test tells a short story: a subscriber receives "one", goes away, three messages are published meanwhile, and a second subscriber with the same options gets "two" and "three" while the long message is refused. The code obscures that story, because polling, gathering and lifetime handling take more lines than the steps themselves. Nothing here is wrong in its result, so this is purely a matter of structure, and the checks have to come out exactly as strict as they went in.

The clearest duplication is the pair of `wait_until` lambdas. Both call `payloads(*subscriber)`, push each string into `got`, and then test how many have accumulated. The only real difference is the stopping condition: `!got.empty()` in the first run and `got.size() >= 3` in the second. Since `!got.empty()` is the same as a size of at least 1, one helper with a count covers both. I call it `collect`; it takes the subscriber, the vector and the total wanted, and it returns the result of `wait_until`, so the caller still asserts on it.

The count has to mean the total held in `got`, not the number of new arrivals, because `got` carries "one" over from the first run. Suppose the second subscriber delivers "two" in one poll and "three" in a later one. Under the present lines `got` grows from one entry to two, the lambda returns false, and the next poll brings it to three and ends the wait. With `collect(subscriber, got, 3)` the sizes and the stopping point are the same. If I passed 2 by mistake, the wait could end with "three" still missing, so the comment on the helper states that the count includes what the vector already holds.

Once `collect` exists, `payloads` has no purpose of its own. It builds a temporary vector only for its caller to copy into another one, so I replace it instead of layering the new helper on top of it. The loop over `take_messages()` moves into the helper and appends directly to `got`. Arrival order is preserved, which matters because the final `EXPECT_EQ` compares the whole sequence "one", "two", "three".

The `unique_ptr` is there only so that the first client can be destroyed before the second is made. A block scope says the same thing without a pointer, a `reset()` or a reassignment. The first `::MqttSubscriber` lives inside braces, is stopped explicitly as it is today, and is destroyed at the closing brace, before anything is published for the absent client. I keep the explicit `stop()` because a clean stop is part of the scenario and should not be left to the destructor. The vector `got` has to move out in front of the block, since it must survive into the second half. If an assertion fails inside the block, the function returns and the local object is destroyed, just as the pointer's object is now.

I considered a helper that constructs, starts and returns a subscriber, but I decide against it. It would have to return a pointer again and report a start failure from outside the test body, which would bring back the indirection I want to lose. Two lines for constructing and starting, with `<< error` on the assertion, are clear enough in each place.

The three acknowledgement waits differ only in the id, so a loop over `a`, `b` and `c` replaces them, in the same order and with a separate timeout for each. There is one loss to make up for: today the source line of a failure says which message was not acknowledged, while in a loop all three share one line. I therefore stream the id into the assertion message. The three `publish` calls stay as they are, because their differing topics and payloads are the content of the test.

The event check uses `told`, a loop and an `or` to ask whether one exact string is in a list, which is what `std::find` does. For an events list that contains the refusal of 2000 bytes on `senvik/st2/result`, both forms pass; for an empty list, or one with only other texts, both fail. I keep it a presence check and do not demand a count of one, because that would be a new expectation. This needs the `<algorithm>` header.

In the client id test, the options are built from scratch with only a topic, so a reader has to work out which missing field causes the error. Starting from `subscriber_options(1883)` and clearing `client_id` makes the point directly: the same options start successfully in the other test, and only the id is taken away. The port is the library options' usual default of 1883, and it should not matter, since `start` is expected to fail over the id before it contacts any broker. The expected error text is unchanged.

No new test is needed, since the two existing ones are the subject. What they must still pin down is the exact payload sequence across both sessions, the refusal text with its 2000 and 1000, the three acknowledgements before the second client starts, and the client id error. Only this test code is affected, as the subscriber itself keeps its behaviour.

@@ -2,6 +2,8 @@
 // and a persistent session, what is published while it is stopped arrives when it starts again;
 // a message longer than its limit is dropped with an event instead of queued.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "senvik/processors/mqttSubscriber.h"
 #include "support/mqttBroker.h"
@@ -23,11 +25,14 @@
     return o;
 }
 
-std::vector<std::string> payloads(::MqttSubscriber& s)
+// Appends the payloads that arrive to `got` until it holds `count` in all, those it already held
+// included; false when they do not come in time.
+bool collect(::MqttSubscriber& s, std::vector<std::string>& got, std::size_t count)
 {
-    std::vector<std::string> out;
-    for (const auto& m : s.take_messages()) out.push_back(m.payload);
-    return out;
+    return wait_until([&] {
+        for (const auto& m : s.take_messages()) got.push_back(m.payload);
+        return got.size() >= count;
+    });
 }
 
 }  // namespace
@@ -44,45 +49,38 @@
     ASSERT_TRUE(station.start(error)) << error;
     ASSERT_TRUE(wait_until([&] { return station.connected(); }));
 
-    auto subscriber = std::make_unique<::MqttSubscriber>(subscriber_options(broker.port()));
-    ASSERT_TRUE(subscriber->start(error)) << error;
-    ASSERT_TRUE(wait_until([&] { return subscriber->subscribed(); }));
-    station.publish("senvik/st1/result", "one", 1, false);
-    station.publish("senvik/st1/live/3", "not subscribed", 1, false);
     std::vector<std::string> got;
-    ASSERT_TRUE(wait_until([&] {
-        for (auto& p : payloads(*subscriber)) got.push_back(p);
-        return !got.empty();
-    }));
-    subscriber->stop();
-    subscriber.reset();
+    {
+        ::MqttSubscriber subscriber(subscriber_options(broker.port()));
+        ASSERT_TRUE(subscriber.start(error)) << error;
+        ASSERT_TRUE(wait_until([&] { return subscriber.subscribed(); }));
+        station.publish("senvik/st1/result", "one", 1, false);
+        station.publish("senvik/st1/live/3", "not subscribed", 1, false);
+        ASSERT_TRUE(collect(subscriber, got, 1));
+        subscriber.stop();
+    }
 
     // Away: the broker keeps these for the session.
     const int a = station.publish("senvik/st1/result", "two", 1, false);
     const int b = station.publish("senvik/st2/result", std::string(2000, 'x'), 1, false);
     const int c = station.publish("senvik/st2/result", "three", 1, false);
-    ASSERT_TRUE(wait_until([&] { return station.take_acknowledged(a); }));
-    ASSERT_TRUE(wait_until([&] { return station.take_acknowledged(b); }));
-    ASSERT_TRUE(wait_until([&] { return station.take_acknowledged(c); }));
+    for (const int id : {a, b, c})
+        ASSERT_TRUE(wait_until([&] { return station.take_acknowledged(id); })) << "message id " << id;
 
-    subscriber = std::make_unique<::MqttSubscriber>(subscriber_options(broker.port()));
-    ASSERT_TRUE(subscriber->start(error)) << error;
-    ASSERT_TRUE(wait_until([&] {
-        for (auto& p : payloads(*subscriber)) got.push_back(p);
-        return got.size() >= 3;
-    }));
+    ::MqttSubscriber subscriber(subscriber_options(broker.port()));
+    ASSERT_TRUE(subscriber.start(error)) << error;
+    ASSERT_TRUE(collect(subscriber, got, 3));
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
-    bool told = false;
-    for (const auto& e : subscriber->take_events())
-        told = told || e == "refused a message of 2000 bytes on senvik/st2/result: longer than 1000";
-    EXPECT_TRUE(told);
+    const std::vector<std::string> events = subscriber.take_events();
+    const std::string refusal = "refused a message of 2000 bytes on senvik/st2/result: longer than 1000";
+    EXPECT_TRUE(std::find(events.begin(), events.end(), refusal) != events.end());
     station.stop();
 }
 
 TEST(MqttSubscriberTest, APersistentSessionNeedsAClientId)
 {
-    ::MqttSubscriber::Options o;
-    o.topics = {"senvik/+/result"};
+    ::MqttSubscriber::Options o = subscriber_options(1883);
+    o.connection.client_id.clear();
     ::MqttSubscriber s(o);
     std::string error;
     EXPECT_FALSE(s.start(error));
